The end-to-end tests for descriptor names try almost every situation under a single spelling. Standard input is only ever `/dev/stdin`, standard error only `/dev/stderr`, and `/proc/self/fd` appears just once, for a log. A regression in `/dev/fd/0` or `/proc/self/fd/2` would go unnoticed. Please run the log, file, pipe, read-position and socket checks under the `/dev`, `/dev/fd` and `/proc/self/fd` names of the standard descriptor involved. Do the same where a standard descriptor is used in the wrong direction, and run the descriptor 3 checks under both its names. A failure should say which name was in use.

Each row of the table in `TheFileIsTheDescriptorTheShellSetUp` holds a shell script, and the descriptor's name is written inside that script. The row for standard output appended to a log says `/dev/stdout`, the standard error row says `/dev/stderr`, and the row for a descriptor of its own says `/dev/fd/3`. A row therefore proves its behaviour for exactly one spelling, and `SocketsWorkAsPipes` has the same limit.

That matters because these are different strings for the same descriptor. On Linux `/dev/stdout` is usually a link into `/proc/self/fd`, and `/dev/fd` is usually a link to that folder. A program that wants the descriptor itself, rather than a freshly opened file, has to recognise every one of those forms. How drovalin does this is outside this test, but it probably involves comparing names or following links, and that is where one form can break while the others keep working.

The difference is visible in results, not only in principle. If a name is opened anew instead of being taken as the held descriptor, an input starts at offset 0 and an output loses the append mode or the position the shell gave it. A socket cannot be opened through such a path at all. So the situation and the spelling both matter, and today they are mostly tested along one axis at a time.

The smallest fix would be to copy rows and change the name in each copy. I don't want that: three copies of the pipe row would differ by a few characters, and a later change to the expected bytes would have to be made three times. The script already takes the program from the environment as `"$D"`, so the natural extension is to take the descriptor's name the same way, as `"$N"`, and let a row list the names it is run with.

`RunShell` therefore gains a `name` parameter, captured by the child lambda and exported with `setenv` right after `D`. I put it before `options` and give it no default, so a call has to say which name it means. The function sits in this file's unnamed namespace, so no other file can depend on its signature. The script quotes the variable, as it does `"$D"`.

`Case` gets a `names` member at the end, with the default `{""}`. Putting it last means that rows which spell their own path need no change, and the default gives them exactly one run with `N` set to an empty string they never read. An empty list would have been a worse default, because the loop over names would then run nothing and the row would pass without checking anything.

The three spellings of standard input and of standard output are needed in several rows and again in the socket test, and those of standard error in one row, so they become the file-level constants `kStdinNames`, `kStdoutNames` and `kStderrNames`, next to the existing strings. Descriptor 3 is used by two rows with two names, `/dev/fd/3` and `/proc/self/fd/3`, and there I write the list in the row itself. It has no third name, since only the standard descriptors have a `/dev/std...` form.

Take the first row with `/dev/fd/1`. Under the present lines the program is always given `/dev/stdout`, so nothing is learned about `/dev/fd/1` there. With `"$N"` the same script runs a second time with `/dev/fd/1` as the output name, and the log must hold `kOld` followed by `kShown` and `kBody`: the old line, then ` H`, `ABC`, `GHI`, then `ABC`, `GHI` again. If the log were truncated, the old line would be missing and the comparison would fail.

The read-position row is the most telling one for input. `dd` consumes the first 4 bytes of `in.txt`, which are ` H` and its line ending, and the program must carry on from there, so the console shows `kFromLine2Shown`, that is `ABC` and `GHI`. Today that is checked for `/dev/stdin` alone. With `/proc/self/fd/0` as `"$N"`, a program that reopened the file would start at offset 0 and show ` H` first, so the row would catch it.

The row called "through /proc/self" runs the log script with `/proc/self/fd/1`. Once the first row runs with every entry of `kStdoutNames`, that is the same command with the same starting folder and the same expectations, so I fold it into the first row and the check itself survives. The `/proc/$$/fd/1` row stays, because its path contains the shell's process id and relies on `exec`. The link row stays too, since its subject is the link rather than the name.

The wrong-direction rows need the same treatment, because a refusal also depends on recognising the descriptor. Standard input used as the output must give `kOutputRefused` and leave `other.txt` untouched, and standard output used as the input must write `kInputRefused` after the log's old line. The row where descriptor 3 is the input's own file is the one with most to lose: if the second spelling slipped past the check, `in.txt` could be overwritten or grow. The two rows for a descriptor that is not open keep the name they have.

Running a row several times only works if the runs don't see each other's files. The table's loop therefore gets an inner loop over `c.names`, and `TempDir`, the writing of `in.txt`, `Fill` and the expected listing all move inside it. Every name starts from a fresh folder. A second `SCOPED_TRACE` reports the value of `"$N"` beside the row's name, so a failure identifies the spelling as well as the situation.

In the socket test the loop runs over `true` and `false`. I replace that with a small list of direction and name pairs, built from `kStdinNames` and `kStdoutNames`, which turns two runs into six. A flat list leaves the body at its present nesting. I also keep a plain local `as_input`, because the lambda for the child captures it by value and the later conditions use it. Each run still makes its own `socketpair`.

The bytes expected in each situation stay as they are, and that is the point of the test: the spelling must make no difference. The new expectations rest on what is already asserted, since `/dev/fd/3`, `/proc/self/fd/1` and `/dev/stdout` all reach the held descriptor in present rows. The tests already depend on `/proc`, so no new requirement on the host appears. The cost is more short child processes, which is a fair price for covering situation and name together.

@@ -23,14 +23,22 @@
 const std::string kPrecious = "someone else's file\r\n";
 // The report from its second line on: what reading stands past its first.
 const std::string kFromLine2Shown = "ABC\r\nGHI\r\n";
-
-// Runs `script` under /bin/sh in `dir`, "$D" being drovalin.
+// The usual names of the standard descriptors.
+const std::vector<std::string> kStdinNames = {"/dev/stdin", "/dev/fd/0",
+                                              "/proc/self/fd/0"};
+const std::vector<std::string> kStdoutNames = {"/dev/stdout", "/dev/fd/1",
+                                               "/proc/self/fd/1"};
+const std::vector<std::string> kStderrNames = {"/dev/stderr", "/dev/fd/2",
+                                               "/proc/self/fd/2"};
+
+// Runs `script` under /bin/sh in `dir`, "$D" being drovalin and "$N" `name`.
 RunResult RunShell(const std::string& dir, const std::string& script,
-                   RunOptions options = {}) {
+                   const std::string& name, RunOptions options = {}) {
   auto before = options.in_child;
-  options.in_child = [before, script] {
+  options.in_child = [before, script, name] {
     if (before) before();
     ::setenv("D", DROVALIN_BINARY, 1);
+    ::setenv("N", name.c_str(), 1);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   };
@@ -44,38 +52,40 @@
     std::string script;
     std::string out;  // the shell's standard output
     Files after;      // besides in.txt, which never changes
+    // What "$N" is in the script: one run for each. A script that spells
+    // its names itself runs once.
+    std::vector<std::string> names = {""};
   };
   const std::vector<Case> cases = {
       // The console lines are written out before the file's block, which
       // goes where the descriptor writes: at the end of what the log held.
       {"standard output appended to a log",
        {{"log", kOld}},
-       "\"$D\" in.txt /dev/stdout >> log",
-       "",
-       {{"log", kOld + kShown + kBody}}},
+       "\"$D\" in.txt \"$N\" >> log",
+       "",
+       {{"log", kOld + kShown + kBody}},
+       kStdoutNames},
       {"standard output to a file",
        {{"body.txt", kPrecious}},
-       "\"$D\" in.txt /dev/stdout > body.txt",
-       "",
-       {{"body.txt", kShown + kBody}}},
+       "\"$D\" in.txt \"$N\" > body.txt",
+       "",
+       {{"body.txt", kShown + kBody}},
+       kStdoutNames},
       {"standard error appended to a log",
        {{"errors.log", kOld}},
-       "\"$D\" in.txt /dev/stderr 2>> errors.log",
+       "\"$D\" in.txt \"$N\" 2>> errors.log",
        kShown,
-       {{"errors.log", kOld + kBody}}},
+       {{"errors.log", kOld + kBody}},
+       kStderrNames},
       {"a descriptor of its own",
        {{"log", kOld}},
-       "\"$D\" in.txt /dev/fd/3 3>> log",
+       "\"$D\" in.txt \"$N\" 3>> log",
        kShown,
-       {{"log", kOld + kBody}}},
+       {{"log", kOld + kBody}},
+       {"/dev/fd/3", "/proc/self/fd/3"}},
       {"the process's own descriptor folder",
        {{"log", kOld}},
        "exec \"$D\" in.txt /proc/$$/fd/1 >> log",
-       "",
-       {{"log", kOld + kShown + kBody}}},
-      {"through /proc/self",
-       {{"log", kOld}},
-       "\"$D\" in.txt /proc/self/fd/1 >> log",
        "",
        {{"log", kOld + kShown + kBody}}},
       {"a link to /dev/stdout",
@@ -85,20 +95,23 @@
        {{"log", kOld + kShown + kBody}}},
       {"standard output a pipe",
        {},
-       "\"$D\" in.txt /dev/stdout | cat",
+       "\"$D\" in.txt \"$N\" | cat",
        kShown + kBody,
-       {}},
+       {},
+       kStdoutNames},
       {"standard input a pipe",
        {},
-       "cat in.txt | \"$D\" /dev/stdin out.txt",
+       "cat in.txt | \"$D\" \"$N\" out.txt",
        kShown,
-       {{"out.txt", kBody}}},
+       {{"out.txt", kBody}},
+       kStdinNames},
       {"standard input read from where it stands",
        {},
-       "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; \"$D\" /dev/stdin "
+       "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; \"$D\" \"$N\" "
        "out.txt; } < in.txt",
        kFromLine2Shown,
-       {{"out.txt", kBody}}},
+       {{"out.txt", kBody}},
+       kStdinNames},
       // What the descriptor cannot be: the name is refused and nothing is
       // touched.
       {"a descriptor that is not open, as the output",
@@ -113,39 +126,54 @@
        {{"out.txt", kInputRefused}}},
       {"standard input as the output",
        {{"other.txt", kPrecious}},
-       "\"$D\" in.txt /dev/stdin < other.txt",
+       "\"$D\" in.txt \"$N\" < other.txt",
        kOutputRefused,
-       {{"other.txt", kPrecious}}},
+       {{"other.txt", kPrecious}},
+       kStdinNames},
       {"standard output as the input",
        {{"log", kOld}},
-       "\"$D\" /dev/stdout out.txt >> log",
-       "",
-       {{"log", kOld + kInputRefused}, {"out.txt", kInputRefused}}},
+       "\"$D\" \"$N\" out.txt >> log",
+       "",
+       {{"log", kOld + kInputRefused}, {"out.txt", kInputRefused}},
+       kStdoutNames},
       {"the input's own file through a descriptor",
        {},
-       "\"$D\" in.txt /dev/fd/3 3>> in.txt",
+       "\"$D\" in.txt \"$N\" 3>> in.txt",
        kOutputRefused,
-       {}},
+       {},
+       {"/dev/fd/3", "/proc/self/fd/3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("in.txt", kReport);
-    dir.Fill(c.before);
-    const RunResult r = RunShell(dir.path(), c.script);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    Files expected = c.after;
-    expected["in.txt"] = kReport;
-    EXPECT_EQ(dir.Files(), expected);
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE("\"$N\" is \"" + name + "\"");
+      TempDir dir;
+      dir.Write("in.txt", kReport);
+      dir.Fill(c.before);
+      const RunResult r = RunShell(dir.path(), c.script, name);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+      Files expected = c.after;
+      expected["in.txt"] = kReport;
+      EXPECT_EQ(dir.Files(), expected);
+    }
   }
 }
 
 // A socket is read and written as a pipe is, never opened anew.
 TEST(DescriptorNamesEndToEndTest, SocketsWorkAsPipes) {
-  for (const bool as_input : {true, false}) {
-    SCOPED_TRACE(as_input ? "standard input a socket"
-                          : "standard output a socket");
+  struct Case {
+    bool as_input;
+    std::string name;  // what "$N" is in the script
+  };
+  std::vector<Case> cases;
+  for (const std::string& name : kStdinNames) cases.push_back({true, name});
+  for (const std::string& name : kStdoutNames) cases.push_back({false, name});
+  for (const Case& c : cases) {
+    const bool as_input = c.as_input;
+    SCOPED_TRACE((as_input ? "standard input a socket, "
+                           : "standard output a socket, ") +
+                 c.name);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     if (as_input) {
@@ -163,7 +191,7 @@
     };
     const RunResult r = RunShell(
         dir.path(),
-        as_input ? "\"$D\" /dev/stdin out.txt" : "\"$D\" in.txt /dev/stdout",
+        as_input ? "\"$D\" \"$N\" out.txt" : "\"$D\" in.txt \"$N\"", c.name,
         options);
     ::close(pair[1]);
     std::string received;
